When the program hangs up on a caller whose connection it holds, data that has arrived but has not been read yet disappears without a trace. This happens when immediate disconnect is on, at the time limit, and at Stop or Exit. Stop also never says how much a caller sent beyond the logged part. What a scanner sends is often the most telling part of a scan, so please log waiting data before each such hang-up, within the existing data limit, and have Stop report the unlogged byte count. The other log lines should keep their texts and order.

The only place that looks for unread data before a socket goes away is OnClose. It asks FIONREAD how much is waiting and calls ReceiveLine until nothing is left or received reaches kDataLimit, and its comment gives the reason: the data would otherwise be lost with the socket. That reason is not special to a caller that hangs up itself. It holds just as well when the program does the hanging up.

The other paths do not do this. OnWrite sends the warning and, with DisconnectImmediately set, goes straight to CloseConnection. EndConnection writes the count of unlogged bytes and the reason, then closes, without checking for anything unread. CloseAllConnections shuts down and closes each socket in turn. In all three, bytes already in the socket's receive buffer are discarded, and the log gives no hint that they existed.

The immediate disconnect matters most. A scanner that sends its probe as soon as it connects can have the probe waiting when the write event is handled. Whether the write or the read event comes first is a matter of timing, so the same probe is logged on one connection and dropped on the next. A monitor whose purpose is to record what callers send should not depend on that.

Take a caller that sends "GET / HTTP/1.0" and two CR LF pairs, 18 bytes in all, which are waiting when OnWrite runs with immediate disconnect on and a warning set. Today the log gets "   Message sent" and then "Scan blocked". With the waiting data read first, a line with the request, its line ends escaped as \r\n\r\n, appears between those two. If nothing is waiting, the two lines follow each other exactly as they do now.

CloseAllConnections has a second gap. EndConnection writes a line such as "   4464 more bytes not logged" when received has passed kLoggedBytes, but Stop never does. A caller that has sent 70,000 bytes, all of them read, has 65,536 logged and 4,464 only counted. Stop today ends that with "Close: 1 caller", and the count vanishes with the node. It should write the count first and then the Close line.

The natural step is to take the loop out of OnClose, make it a function of its own, LogWaitingData, and call it from EndConnection. OnClose then only needs EndConnection with no reason, and a hang-up at the time limit, which probably goes through EndConnection with a reason text, is covered without a change of its own. OnWrite can call EndConnection with NULL instead of CloseConnection. It still ends in CloseConnection, so "Scan blocked" is logged as before.

I considered putting the read into CloseConnection itself, but that is declared in monitor.h and takes any list head and socket, so it would have to look up the node again. It is also too late in the sequence: EndConnection writes the unlogged count and the reason before it calls CloseConnection. The data has to come first, because reading it can raise the count.

CloseAllConnections should not go through EndConnection. That would add a "Scan blocked" line for every caller, while monitor.h promises one "Close: N callers" line for the whole operation. So it calls LogWaitingData and a small TellNotLogged directly and keeps its own shutdown and close. TellNotLogged is the existing count text moved out of EndConnection, so both paths use the same words.

A caller that is still connected can keep sending while the loop runs, which cannot happen after it has hung up. The loop therefore needs a firm bound, and the condition received < kDataLimit already gives one: every successful receive raises received, and the limit is 1 MiB per connection over its whole life. I keep that limit rather than stopping at kLoggedBytes, so that the unlogged count means the same on every path. At the data limit itself the loop does nothing, because received is already there.

Stop with many callers is the expensive case, since each of them may have data waiting. At most 64 KiB per caller becomes log lines, and the rest is only received and counted. To avoid scrolling the window after each line, CloseAllConnections wraps the work in BeginLogBatch and EndLogBatch, which log.h provides for this. It must return before the batch when the list is empty, so that a Stop without callers does not move the view. That early return replaces the count == 0 test.

The receive buffer also needs care. ReceiveLine writes to AppState.RecvBuffer without checking it, which is fine while events are being handled. CloseAllConnections also runs when the program exits or the session ends, and the buffers may probably be freed by then. LogWaitingData therefore returns when RecvBuffer is null. In that case the callers are still closed and counted as they are today.

Each receive may make Winsock post another read event for the same socket. Those events are harmless: CloseAndRetire runs after the last receive, and it exists to keep events already queued for a closed socket from acting on a new owner of the handle. A failed receive ends the loop, and since ReceiveLine is only called when FIONREAD reports something waiting, no new error line should appear for a quiet connection.

ReceiveLine has to stand above EndConnection now, so it moves up with its comment and its body unchanged. A forward declaration would also work, but defining helpers before their first use reads better here. Data lines at Stop carry no caller's address, as is true of the lines ReceiveLine writes today, and I leave that alone. The comment at the top of the file should say that waiting data is logged before a hang-up.

A test should let a client send bytes, leave the read event unhandled, and deliver the write event with DisconnectImmediately set. It should expect the message line, the data line and "Scan blocked" in that order. The same setup followed by CloseAllConnections should give the data line and then "Close: 1 caller". A third case sends more than 64 KiB and expects the unlogged count before the Close line. Finally, CloseAllConnections with a null RecvBuffer should still close and count its callers, and OnClose should log what it logs today.

@@ -1,7 +1,8 @@
 // Connection events: every connection to a listened port is a scan. It is
 // accepted, recorded and handed to the outputs, warned once, disconnected
-// when so set, and whatever it sends is logged. Every connection is bounded
-// in time, in data and in number, so that no caller can hold the program.
+// when so set, and whatever it sends is logged, what still waits unread at a
+// hang-up included. Every connection is bounded in time, in data and in
+// number, so that no caller can hold the program.
 #include <string.h>
 
 #include <ws2tcpip.h>
@@ -61,17 +62,65 @@
         AddLogLine("Scan blocked");
 }
 
-// The end of a caller's block: what it sent past the logged part, why it
-// was hung up (none when it hung up itself), and the hang-up.
+// One receive of at most 2048 bytes, logged as one line with its control
+// bytes escaped, so that whatever a caller sends stays on that one line.
+// Returns the byte count, or SOCKET_ERROR. A read event that finds nothing
+// to read is normal for a non-blocking socket and logs nothing.
+static int ReceiveLine(SocketNode* node)
+{
+    FillDwords(AppState.RecvBuffer, kRecvBufferSize, 0);
+    int received = recv((SOCKET)node->socket, AppState.RecvBuffer, kMaxReceive, 0);
+    if (received == SOCKET_ERROR) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            ReportSocketError("Recv error");
+        return received;
+    }
+    // Only the first part of a caller's data is logged; the rest is counted.
+    const uint32_t before = node->received;
+    node->received = before + (uint32_t)received;
+    if (before < kLoggedBytes) {
+        size_t logged = (size_t)received;
+        if (logged > kLoggedBytes - before)
+            logged = kLoggedBytes - before;
+        EscapeCallerData(AppState.RecvBuffer, logged, AppState.EscapeBuffer, kEscapeBufferSize);
+        AddLogLine(AppState.EscapeBuffer);
+    }
+    return received;
+}
+
+// Logs what has arrived from a caller and is not read yet, before its socket
+// is closed, or it would be lost with the socket. The caller may still be
+// sending: the data limit ends the loop, and what lies past it is left.
+static void LogWaitingData(SocketNode* node)
+{
+    if (AppState.RecvBuffer == NULL)
+        return; // nothing to read into: the caller is only closed
+    u_long waiting = 0;
+    while (node->received < kDataLimit &&
+           ioctlsocket((SOCKET)node->socket, FIONREAD, &waiting) == 0 && waiting > 0)
+        if (ReceiveLine(node) <= 0)
+            break;
+}
+
+// Tells how much a caller sent past the logged part, if it did.
+static void TellNotLogged(const SocketNode* node)
+{
+    if (node->received <= kLoggedBytes)
+        return;
+    char line[64];
+    TextCopy(line, "   ");
+    AppendDecimal((int32_t)(node->received - kLoggedBytes), line);
+    TextAppend(line, " more bytes not logged");
+    AddLogLine(line);
+}
+
+// The end of a caller's block: the data still waiting, what it sent past
+// the logged part, why it was hung up (NULL when there is no reason to
+// name), and the hang-up.
 static void EndConnection(SocketNode* node, const char* reason)
 {
-    if (node->received > kLoggedBytes) {
-        char line[64];
-        TextCopy(line, "   ");
-        AppendDecimal((int32_t)(node->received - kLoggedBytes), line);
-        TextAppend(line, " more bytes not logged");
-        AddLogLine(line);
-    }
+    LogWaitingData(node);
+    TellNotLogged(node);
     if (reason != NULL)
         AddLogLine(reason);
     CloseConnection(AppState.ConnectionList, node->socket);
@@ -107,20 +156,26 @@
     // its age: after the hang-up no tick would tell them.
     TellTurnedAway(AppState.CallersTurnedAway.pending);
     AppState.CallersTurnedAway = CountNotice();
+    if (AppState.ConnectionList == NULL)
+        return;
+    // Many callers may have data waiting: the view moves once, at the end.
+    BeginLogBatch();
     uint32_t count = 0;
     while (AppState.ConnectionList != NULL) {
-        SocketHandle socket = AppState.ConnectionList->socket;
+        SocketNode* node = AppState.ConnectionList;
+        SocketHandle socket = node->socket;
+        LogWaitingData(node);
+        TellNotLogged(node);
         shutdown((SOCKET)socket, SD_BOTH);
         CloseAndRetire(socket);
         ListRemoveBySocket(AppState.ConnectionList, socket);
         ++count;
     }
-    if (count == 0)
-        return;
     char line[64];
     TextCopy(line, "Close: ");
     AppendCountN(count, " caller", " callers", line, sizeof line);
     AddLogLine(line);
+    EndLogBatch();
 }
 
 // Sends the warning as set, once, and logs whether it went.
@@ -269,33 +324,7 @@
     node->warned = 0xFFFFFFFFu;
     SendWarning(socket);
     if (AppState.DisconnectImmediately)
-        CloseConnection(AppState.ConnectionList, socket);
-}
-
-// One receive of at most 2048 bytes, logged as one line with its control
-// bytes escaped, so that whatever a caller sends stays on that one line.
-// Returns the byte count, or SOCKET_ERROR. A read event that finds nothing
-// to read is normal for a non-blocking socket and logs nothing.
-static int ReceiveLine(SocketNode* node)
-{
-    FillDwords(AppState.RecvBuffer, kRecvBufferSize, 0);
-    int received = recv((SOCKET)node->socket, AppState.RecvBuffer, kMaxReceive, 0);
-    if (received == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK)
-            ReportSocketError("Recv error");
-        return received;
-    }
-    // Only the first part of a caller's data is logged; the rest is counted.
-    const uint32_t before = node->received;
-    node->received = before + (uint32_t)received;
-    if (before < kLoggedBytes) {
-        size_t logged = (size_t)received;
-        if (logged > kLoggedBytes - before)
-            logged = kLoggedBytes - before;
-        EscapeCallerData(AppState.RecvBuffer, logged, AppState.EscapeBuffer, kEscapeBufferSize);
-        AddLogLine(AppState.EscapeBuffer);
-    }
-    return received;
+        EndConnection(node, NULL); // what came along with the connection is logged first
 }
 
 static void OnRead(SocketHandle socket)
@@ -315,14 +344,8 @@
     SocketNode* node = ListFindBySocket(AppState.ConnectionList, socket);
     if (node == NULL)
         return;
-    // The caller has hung up, so no more data can come: log what is still
-    // waiting before closing, or it would be lost with the socket; what
-    // lies past the data limit is left.
-    u_long waiting = 0;
-    while (node->received < kDataLimit && ioctlsocket((SOCKET)socket, FIONREAD, &waiting) == 0 &&
-           waiting > 0)
-        if (ReceiveLine(node) <= 0)
-            break;
+    // The caller has hung up itself: its last data is logged, and there is
+    // no reason to name.
     EndConnection(node, NULL);
 }
 
